A deflection that is NaN where a number is due can slip through the surface model tests. The comparisons for linearity, for turned or mirrored electrode patterns and for the square membrane skip such a point, so a solver that loses values could still pass. A missing value should make these comparisons fail, while points without a value in both compared surfaces stay acceptable. The existing tolerances should stay as they are.

The three comparisons collect their worst error with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` untouched. `LargestDifference` adds a second blind spot: it tests only `a[i]` for NaN, so a point where `a` has no value but `b` does is skipped outright. It also reads `b` at the indexes of `a` without looking at its length.

Take `a = {1.0, 2.0}` and `b = {1.0, NaN}`. At present the first point gives 0, the second evaluates `std::max(0.0, NaN)`, and the function returns 0, which is a perfect match. With the new lines the second point gives infinity, which is above any finite tolerance. With `a = {NaN, 2.0}` and `b = {NaN, 2.5}` both versions return 0.5, because the first point has no value on either side and is rightly left out.

I put the rule into one small helper, `Worse`, which returns infinity for a NaN difference and otherwise the larger of `worst` and the absolute difference. Once `worst` is infinite, later finite differences cannot bring it down again. Swapping the arguments of `std::max` would not be enough: `std::max(NaN, worst)` does return NaN, but the next ordinary point would replace it, so only a NaN at the last point would survive. An assertion on every point would also work, but `LargestDifference` returns a value, and a fatal gtest assertion needs a void function. Infinity lets the existing `EXPECT_LT` checks do the reporting. I use `HUGE_VAL` because `<cmath>` supplies it, and it is infinity for IEEE doubles.

Valid surfaces must keep passing. `SurfaceModel` documents NaN as the mark for points outside the aperture, so surfaces from one model share their NaN points, and `LargestDifference` skips a point when both values are NaN. In the turned and mirrored comparison, points beyond 85 % of the half width are already left out, because interpolation there could draw on points without a value. On the 48-point grid that the test probably uses, a neighbour lies at most about 0.06 half widths further out, so it is still inside the aperture. The square membrane fills its whole grid, so a NaN there is always an error.

`LargestDifference` also returns infinity for surfaces of different length, since a shorter surface is missing values too and reading past its end is undefined. The comment that left this to the caller has to change with it. The cases worth pinning down are a NaN on one side only, a NaN on both sides, and a NaN followed by good points. Finite differences go through the same maximum as before, so the tolerances keep their meaning.

@@ -39,13 +39,26 @@
     return peak;
 }
 
-// Only a decides which points count, and b must be at least as long, since it is read at the same
-// indexes without a check.
+// The larger of worst and the size of difference. std::max(worst, NaN) is worst, so a plain
+// maximum would pass over a missing value. Here NaN gives infinity, which later points cannot
+// lower and no tolerance accepts.
+double Worse(double worst, double difference) {
+    if (std::isnan(difference))
+        return HUGE_VAL;
+    return std::max(worst, std::abs(difference));
+}
+
+// Points without a value in both surfaces are skipped. A point with a value in only one of them
+// gives infinity, and so do surfaces of different length.
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return HUGE_VAL;
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!std::isnan(a[i]))
-            worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) && std::isnan(b[i]))
+            continue;
+        worst = Worse(worst, a[i] - b[i]);
+    }
     return worst;
 }
 
@@ -151,7 +164,8 @@
                     exact += 16.0 / (std::numbers::pi * std::numbers::pi * j * k) * std::sin(pj * x) *
                              std::sin(pk * y) / (pj * pj + pk * pk);
                 }
-            worst = std::max(worst, std::abs(w[static_cast<std::size_t>(r * g.Size + c)] - exact));
+            // The square aperture fills the grid, so every point must hold a value.
+            worst = Worse(worst, w[static_cast<std::size_t>(r * g.Size + c)] - exact);
             // The largest exact value among the sampled points serves as the centre deflection
             // that the error is divided by.
             centre = std::max(centre, exact);
@@ -271,7 +285,8 @@
                 // y). For the mirror image, the value at (-x, y) is compared with the original at
                 // (x, y).
                 const double value = Interpolate(g, turned, m.Xx * x + m.Xy * y, m.Yx * x + m.Yy * y);
-                worst = std::max(worst, std::abs(value - original[static_cast<std::size_t>(r * g.Size + c)]));
+                // This far inside the rim both surfaces have values, so a NaN counts as a failure.
+                worst = Worse(worst, value - original[static_cast<std::size_t>(r * g.Size + c)]);
             }
         EXPECT_LT(worst, m.Tolerance * peak);
     }
